When a service answers with an XML error body, we often show its code or another leading element instead of its explanation, because the body is read like an HTML page. Text in a CDATA section is lost altogether.

Please show the words of the `message`, `msg`, `faultstring` or `error_description` element, in any letter case and with or without a namespace prefix. They should come before the title or first line, also when the body is cut short. CDATA text should be kept as written wherever markup is turned into text. Markup without such elements or sections should read as it does today.

Any markup goes through `htmlWords`, which first blanks hidden parts with `withoutHiddenParts` and then looks for a `<title`. Without a title, it falls back to the first line of visible text. That order suits a gateway's HTML page, where the title usually carries the status. It does not suit an XML error body, which has a dedicated element for its explanation and usually puts something else in front of it.

Take `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. There is no title, so the first line of text wins and the user reads "AccessDenied". If a request identifier comes first, the user reads the identifier. The sentence meant for people is in the body, but it only wins if it happens to come first.

The second loss is CDATA. `visibleText` recognises comments, scripts and styles, but nothing in it knows `<![CDATA[`, so a section is handled like any other tag and skipped up to the next `>`. For `<fault><![CDATA[Quota for R&D used up]]></fault>` the visible text is nothing but line breaks. Services use these sections precisely for free text with ampersands and angle brackets in it, so an error message is a likely place to meet one.

I put the search for a message element at the start of `htmlWords`, before the title loop, and run it on the text that `withoutHiddenParts` returns. An element inside a comment or a script is therefore already blank and cannot be mistaken for the service's answer. The names are tried in a fixed order: `message`, `msg`, `faultstring`, `error_description`. Most of them are names that JSON errors use too, and `faultstring` is the SOAP 1.1 name for the same thing. HTML defines no element with any of these names, so I need no separate test for whether a body is XML or HTML, and ordinary pages keep going to the title and the first line.

One consequence is deliberate: an XML body that has both a `title` and a `message` now shows the message, where the title wins today. The explanation is the more useful of the two, and the fallback still serves bodies that have only a title.

`QXmlStreamReader` is the obvious alternative, since it belongs to Qt Core. I prefer a small scanner here because `kBodyLimit` means a body can stop anywhere, and some services send markup that is not well formed. A strict parser reports an error in both cases, and I would have to work out how much text it had delivered by then. The code around `htmlWords` already scans tolerantly in the same manner, so `elementWords` can reuse `visibleText`, `decodeEntities` and `collapsed` and give the same kind of result as the title does.

`elementWords` makes one pass per name. It remembers where the content of an open element starts and returns its words at the matching end tag. An empty element does not end the search, and `<Message/>` never opens one, so a later element with words is still found. If the text runs out while the element is open, whatever arrived is used: `<Error><Message>Access De` gives "Access De". If the cut falls inside the start tag itself, there is no content to read, and the existing fallback takes over.

Names need care in two ways. SOAP bodies write prefixes, so `elementName` drops everything up to a colon, and the comparison ignores case because `Message` and `message` are both common. The comparison also covers the whole name. A prefix match would take `<MessageId>` or `<message-id>` for the message and put an identifier on the screen, which is the very problem I want to remove.

For CDATA, `cdataEnd` gives the offset of the closing `]]>`, or the end of the text if the section is cut short, and -1 if no section starts there. `visibleText` then appends the content as text. There is one trap: the result goes through `decodeEntities` afterwards, and inside CDATA an `&lt;` is meant literally. I therefore escape each ampersand as `&amp;` while appending, so the later decoding restores exactly what was written. The alternative is to carry a mark for literal stretches through both functions, which is much more machinery for the same outcome.

`withoutHiddenParts` must know about sections too. Otherwise a message that quotes `<script>` or `<!--` inside CDATA would have that part blanked before anyone reads it. It now steps over a section and leaves its content in place. The opposite nesting, a script that wraps its code in CDATA, still behaves as before, because the script tag comes first and the whole script is blanked, section included. `elementWords` also passes over sections, so a quoted `</Message>` does not end the element early.

With these lines, the first example gives "Access Denied" instead of "AccessDenied". The `fault` example has no message element, so it reaches the first line of text. That line is now "Quota for R&D used up", with the ampersand escaped by `visibleText` and restored by the decoding. Both results still pass through `forDisplay` in `fromBody`, so control characters and length are presumably handled as for any other words. The OAuth and streaming callers that use `fromBody` on error bodies get the better words without any change on their side.

Tests should pin down the code-before-message body, a prefixed `<s:faultstring>`, a body cut inside the message, and an empty `<Message/>` followed by one with words. `<MessageId>` ahead of `<Message>` should show that whole names are compared. For CDATA I want one case with a literal `&lt;` and one that quotes a `<script>` tag, both expected back as written. A plain HTML page with a title, and one with only a heading, should confirm that their words stay as they are.

@@ -190,6 +190,35 @@
     return out;
 }
 
+const QStringView kCdataStart = u"<![CDATA[";
+
+// Where the content of the CDATA section that starts at `at` ends: at its
+// "]]>", or with the text when it is cut short. -1 when none starts there.
+qsizetype cdataEnd(QStringView markup, qsizetype at)
+{
+    if (!markup.sliced(at).startsWith(kCdataStart))
+        return -1;
+    const qsizetype end = markup.indexOf(u"]]>", at + kCdataStart.size());
+    return end < 0 ? markup.size() : end;
+}
+
+// The whole name in the start or end tag at `at`, without a namespace prefix.
+QStringView elementName(QStringView markup, qsizetype at)
+{
+    qsizetype start = at + 1;
+    if (start < markup.size() && markup[start] == u'/')
+        ++start;
+    qsizetype end = start;
+    for (; end < markup.size(); ++end) {
+        const QChar c = markup[end];
+        if (c == u'>' || c == u'/' || c == u'<' || isSpace(c))
+            break;
+        if (c == u':')
+            start = end + 1;
+    }
+    return markup.sliced(start, end - start);
+}
+
 bool startsTag(QStringView html, qsizetype at, QStringView name)
 {
     if (!html.sliced(at).startsWith(name, Qt::CaseInsensitive))
@@ -211,7 +240,8 @@
 }
 
 // The page's text: scripts, styles and comments left out, a line break for
-// every tag that is not inline. One pass.
+// every tag that is not inline. A CDATA section is text; its ampersands are
+// escaped, so that decodeEntities() gives it back as written. One pass.
 QString visibleText(QStringView html)
 {
     QString out;
@@ -225,6 +255,12 @@
         if (html.sliced(i).startsWith(u"<!--")) {
             const qsizetype end = html.indexOf(u"-->", i + 4);
             i = end < 0 ? html.size() : end + 3;
+            continue;
+        }
+        if (const qsizetype end = cdataEnd(html, i); end >= 0) {
+            const qsizetype from = i + kCdataStart.size();
+            out += html.sliced(from, end - from).toString().replace(u'&', QStringLiteral("&amp;"));
+            i = std::min(end + 3, html.size());
             continue;
         }
         bool skipped = false;
@@ -258,7 +294,8 @@
 }
 
 // The page with comments, scripts and styles blanked out (same length), so
-// no tag inside them is taken for one of the page's.
+// no tag inside them is taken for one of the page's. CDATA sections are kept
+// whole, whatever they quote.
 QString withoutHiddenParts(QStringView html)
 {
     QString out = html.toString();
@@ -268,6 +305,10 @@
     };
     qsizetype i = 0;
     while ((i = html.indexOf(u'<', i)) >= 0) {
+        if (const qsizetype end = cdataEnd(html, i); end >= 0) {
+            i = end;
+            continue;
+        }
         if (html.sliced(i).startsWith(u"<!--")) {
             const qsizetype end = html.indexOf(u"-->", i + 4);
             const qsizetype stop = end < 0 ? html.size() : end + 3;
@@ -293,10 +334,49 @@
     return out;
 }
 
+// The words of the first element of that name (in any case) that has some;
+// an element cut short ends where the text does.
+QString elementWords(QStringView markup, QStringView name)
+{
+    const auto wordsOf = [](QStringView inner) { return collapsed(decodeEntities(visibleText(inner))); };
+    qsizetype content = -1; // where the open element's content starts
+    qsizetype at = 0;
+    while ((at = markup.indexOf(u'<', at)) >= 0) {
+        if (const qsizetype end = cdataEnd(markup, at); end >= 0) {
+            at = end;
+            continue;
+        }
+        if (elementName(markup, at).compare(name, Qt::CaseInsensitive) != 0) {
+            ++at;
+            continue;
+        }
+        const qsizetype gt = markup.indexOf(u'>', at);
+        if (gt < 0)
+            break;
+        const bool closing = markup[at + 1] == u'/';
+        if (closing && content >= 0) {
+            if (QString found = wordsOf(markup.sliced(content, at - content)); !found.isEmpty())
+                return found;
+            content = -1;
+        } else if (!closing && content < 0 && markup[gt - 1] != u'/') {
+            content = gt + 1;
+        }
+        at = gt + 1;
+    }
+    return content < 0 ? QString() : wordsOf(markup.sliced(content));
+}
+
+// The words of a page or an XML body: its message element's, else its
+// title, else its first line of text.
 QString htmlWords(QStringView page)
 {
     const QString shown = withoutHiddenParts(page);
     const QStringView html(shown);
+    for (QStringView name : {QStringView(u"message"), QStringView(u"msg"), QStringView(u"faultstring"),
+                             QStringView(u"error_description")}) {
+        if (QString found = elementWords(html, name); !found.isEmpty())
+            return found;
+    }
     for (qsizetype at = html.indexOf(u"<title", 0, Qt::CaseInsensitive); at >= 0;
          at = html.indexOf(u"<title", at + 1, Qt::CaseInsensitive)) {
         if (!startsTag(html, at + 1, u"title"))
